A panel row does not always keep a text inside its panel when the panel is small or the font is already small. In a shrink-to-fit row, a text too wide even at the smallest size runs into the next panel, a panel with no height between its margins gets full-size text, and a comma or other descender can touch the frame. In any row, shrinking can enlarge a very small font, or stop at a size that is still slightly too wide. Texts should stay within their panels, ending in an ellipsis when necessary. `panelFont` should report the size used. Texts that already fit must look the same.

The sizing happens in `fittingFont`. It measures the text once in the row's font, derives one scale factor from the width and, if asked, the height, and applies that factor to the pixel or point size with a floor of 6 pixels or 4.5 points. The result is trusted without a second measurement. `drawFitted` then places the text at a point computed from the ink of the figures. Each of these steps has a case in which the text does not fit its panel.

The clearest case is a text that is too wide even at the floor. The ordinary path in `paintEvent` passes its text through `elidedText`, but `drawFitted` calls `drawText` with a `QPoint` and the whole string, so nothing bounds it. Take a right-aligned panel 46 pixels wide, which has 40 pixels between its side margins, and a text that measures 400 pixels at pixel size 40. The scale is 0.1, the floor raises the computed size 4 to 6, and with proportional advances the text is still 60 pixels wide.

Under the present lines, x becomes `area.right() + 1 - 60`, which is 20 pixels left of the area and 17 pixels left of the panel itself. When the whole row is repainted, that text lies over the neighbouring panel. With the new lines, `drawFitted` measures the text in the chosen font, finds 60 greater than 40, and elides it to 40 pixels before computing x. The text then starts inside its own area and visibly ends in an ellipsis.

The second case comes from the meaning of a zero height. `fittingFont` only limits the height when `height > 0`, because ordinary rows pass 0 to say that only the width matters. In a shrinking row, however, `panelFont` passes `r.height() - 2 * FitMarginY`, and with `FitMarginY` at 4 a panel 8 pixels high yields exactly 0. The limit disappears just where it is needed most, and the text keeps its full size if its width fits.

I keep the zero convention for ordinary rows and make `panelFont` pass at least 1 in a shrinking row. With a font of pixel size 40 and ink 30 pixels tall, the 8-pixel panel currently gets size 40. With a limit of 1, the scale is 1/30, the computed size is 1, and the floor makes it 6. I prefer the smallest size to drawing nothing, because such small figures can still be read, and the centring arithmetic in `drawFitted` also works when the area has no height.

The third case is vertical placement. The height test uses the united ink of the text and the figures, but the baseline centres the figures alone. Suppose the area is 40 pixels high, the figures are 32 pixels tall above the baseline, and a descender reaches 8 pixels below it. The united ink is 40 pixels, so it passes as fitting. The figures are nevertheless centred with 4 pixels above them, so the descender ends 4 pixels below the area. That uses up the whole bottom margin and lands on the last row of the panel, where the frame is, although the comment there says that nothing reaches the frame.

For this I keep the figures' baseline as the preferred position and bound it so that the united ink stays inside the area. In the example, the baseline moves up by 4 pixels and the ink occupies exactly the 40 available pixels. For a text whose ink lies within that of the figures, the bounds cannot change anything: the centred offset is already between zero and the spare height. Centring the ink of every text instead would be simpler, but then the figures would move up or down depending on the other characters, which the present comment rightly avoids.

The bound only applies when the ink is no taller than the area. If even the smallest size is too tall, no baseline satisfies both limits, and `qBound` would receive a minimum above its maximum. In that situation the figures stay centred as they are today, so the excess is shared between the top and the bottom margin.

The floor itself has a flaw. `qMax(6, ...)` assumes that the row's font is larger than 6 pixels. With a row font of pixel size 5 and a text 80 pixels wide in 50 pixels of room, the scale is 0.625, the computed size is 3, and the present code returns 6. A request to shrink therefore enlarges the font and makes the overflow worse. The new floor is the smaller of the constant and the row's own size, so this example stays at 5 and the text is elided. The point-size branch has the same problem below 4.5 points and gets the same treatment.

Finally, one multiplication is not a reliable prediction of the width. Hinting and rounding mean that advances do not scale exactly with the size. A text 100 pixels wide at pixel size 16, in 70 pixels of room, gives a computed size of 11. If it measures 72 pixels at that size, the present code keeps 11 and the ordinary path has to elide it, although its comment promises the whole text wherever the smallest size fits. The new code measures again, steps down to 10, and stops there if the text fits.

I could search downwards from the row's full size instead, but the computed size is normally right or nearly so, and starting from it keeps the number of measurements small. Pixel sizes go down by one and point sizes by half a point, and both loops end at the floor. A text that fits in the row's font still returns before any of this, so the usual case costs one measurement as before. Because the same scale calculation now runs several times, it moves into a small local function, together with the united ink rectangle that `drawFitted` also needs.

A panel no wider than its two side margins has no room for text at any size. `fittingFont` returns the full row font for a width of zero or less, and `drawFitted` would draw with it. I stop after the frame or heading section has been painted, so such a panel keeps its appearance and simply shows no text. This check covers both kinds of row, so the ordinary path should use `FitMarginX` instead of its own literal 3 and 6. The values are equal, so its text rectangle does not move.

Callers need no change, because the signatures stay as they are. `StatusBar3` in the main form turns shrinking on and shows amounts such as "0.00", and its appearance should stay the same when the computed size already fits. What callers can notice is that `panelFont` sometimes returns a smaller font than today, since it has to report the size that is really drawn.

Tests should pin down the limits rather than exact glyph shapes. A row font of pixel size 5 must never yield a larger `panelFont`, and a shrinking row 8 pixels high must yield a smaller font than the row's own when that font is large. Rendering a shrinking row with an overlong right-aligned text should leave the panel to its left identical to a rendering with an empty text. A text with a descender should leave the bottom frame line intact, and a text of plain figures that fits should render exactly as before.

@@ -9,11 +9,37 @@
 namespace taksivo {
 
 namespace {
-// Shrunk text keeps this much clear of the panel's frame on every side.
+// The room left around a panel's text: at the sides in every row, above and below it where
+// the row shrinks its text.
 constexpr int FitMarginX = 3;
 constexpr int FitMarginY = 4;
+// No text is made smaller than this, unless the row's own font already is.
+constexpr int SmallestPixelSize = 6;
+constexpr double SmallestPointSize = 4.5;
+// How far a point size goes down at a time while the text is still too large.
+constexpr double PointSizeStep = 0.5;
 // The ink that stands for a line of figures: all of them share one baseline.
 const QString Figures = QStringLiteral("0123456789");
+
+// The ink of `text` and of the figures beside it, relative to their baseline.
+QRect inkWithFigures(const QFontMetrics& metrics, const QString& text) {
+    return metrics.tightBoundingRect(text).united(metrics.tightBoundingRect(Figures));
+}
+
+// The part of the size of `f` at which `text` should fit `width` by `height`: 1 where it fits
+// as it is. A height of 0 sets no limit.
+double fittingScale(const QFont& f, const QString& text, int width, int height) {
+    const QFontMetrics metrics(f);
+    const int wide = metrics.horizontalAdvance(text);
+    // The ink, not the line: a digital face fills its whole em with the digits.
+    const int tall = inkWithFigures(metrics, text).height();
+    double scale = 1.0;
+    if (wide > width)
+        scale = qMin(scale, double(width) / wide);
+    if (height > 0 && tall > height)
+        scale = qMin(scale, double(height) / tall);
+    return scale;
+}
 } // namespace
 
 PanelRow::PanelRow(QWidget* parent) : QWidget(parent) {
@@ -79,13 +105,16 @@
         } else {
             drawFrame(p, r);
         }
+        // A panel no wider than its margins has no room for a text of any size.
+        if (r.width() <= 2 * FitMarginX)
+            continue;
         // Figures stay black when the row is disabled: disabled only means not clickable.
         p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
         if (m_shrinkToFit) {
             drawFitted(p, r.adjusted(FitMarginX, FitMarginY, -FitMarginX, -FitMarginY), i);
             continue;
         }
-        const QRect textRect = r.adjusted(3, 0, -3, 0);
+        const QRect textRect = r.adjusted(FitMarginX, 0, -FitMarginX, 0);
         // A figure that fits the panel needs neither a smaller size nor an ellipsis; it is
         // drawn straight from the glyphs of the row's font.
         if (!rowFont) {
@@ -123,22 +152,37 @@
 
 QFont PanelRow::panelFont(int index) const {
     const QRect r = panelRect(index);
-    if (m_shrinkToFit)
-        return fittingFont(m_texts.value(index), r.width() - 2 * FitMarginX,
-                           r.height() - 2 * FitMarginY);
+    const int width = r.width() - 2 * FitMarginX;
+    if (m_shrinkToFit) {
+        // A panel no higher than its margins still limits the text: 0 would mean no limit.
+        const int height = qMax(1, r.height() - 2 * FitMarginY);
+        return fittingFont(m_texts.value(index), width, height);
+    }
     // Only the width: a long name gets a smaller size rather than losing its end.
-    return fittingFont(m_texts.value(index), r.width() - 6, 0);
+    return fittingFont(m_texts.value(index), width, 0);
 }
 
 void PanelRow::drawFitted(QPainter& p, const QRect& area, int index) const {
-    const QString& text = m_texts[index];
     const QFont f = panelFont(index);
     p.setFont(f);
     const QFontMetrics metrics(f);
+    // Too wide even in the smallest size: cut with an ellipsis, as in the other rows, rather
+    // than run into the next panel.
+    QString text = m_texts[index];
+    if (metrics.horizontalAdvance(text) > area.width())
+        text = metrics.elidedText(text, Qt::ElideRight, area.width());
     // Placed by the figures' ink, not by the line: a point or a colon then stands where it
-    // belongs among the figures, and nothing reaches the frame.
+    // belongs among the figures.
     const QRect figures = metrics.tightBoundingRect(Figures);
-    const int baseline = area.top() + (area.height() - figures.height()) / 2 - figures.top();
+    int baseline = area.top() + (area.height() - figures.height()) / 2 - figures.top();
+    // Ink beyond that of the figures, such as the tail of a comma, moves the line just far
+    // enough to stay clear of the frame.
+    const QRect ink = inkWithFigures(metrics, text);
+    if (ink.height() <= area.height()) {
+        const int highest = area.top() - ink.top();
+        const int lowest = highest + area.height() - ink.height();
+        baseline = qBound(highest, baseline, lowest);
+    }
     const int wide = metrics.horizontalAdvance(text);
     int x = area.left();
     if (m_panels[index].alignment & Qt::AlignRight)
@@ -152,22 +196,27 @@
     QFont f = font();
     if (text.isEmpty() || width <= 0)
         return f;
-    const QFontMetrics metrics(f);
-    const int wide = metrics.horizontalAdvance(text);
-    // The ink, not the line: a digital face fills its whole em with the digits.
-    const int tall =
-        metrics.tightBoundingRect(text).united(metrics.tightBoundingRect(Figures)).height();
-    double scale = 1.0;
-    if (wide > width)
-        scale = qMin(scale, double(width) / wide);
-    if (height > 0 && tall > height)
-        scale = qMin(scale, double(height) / tall);
+    const double scale = fittingScale(f, text, width, height);
     if (scale >= 1.0)
         return f;
-    if (f.pixelSize() > 0)
-        f.setPixelSize(qMax(6, int(f.pixelSize() * scale)));
-    else
-        f.setPointSizeF(qMax(4.5, f.pointSizeF() * scale));
+    // Glyphs do not shrink quite evenly with the size, so the computed size is measured again
+    // and goes down until the text fits or the smallest size is reached. A row's font that is
+    // smaller still is never made larger.
+    if (f.pixelSize() > 0) {
+        const int smallest = qMin(SmallestPixelSize, f.pixelSize());
+        int size = qMax(smallest, int(f.pixelSize() * scale));
+        f.setPixelSize(size);
+        while (size > smallest && fittingScale(f, text, width, height) < 1.0)
+            f.setPixelSize(--size);
+    } else {
+        const double smallest = qMin(SmallestPointSize, double(f.pointSizeF()));
+        double size = qMax(smallest, f.pointSizeF() * scale);
+        f.setPointSizeF(size);
+        while (size > smallest && fittingScale(f, text, width, height) < 1.0) {
+            size = qMax(smallest, size - PointSizeStep);
+            f.setPointSizeF(size);
+        }
+    }
     return f;
 }
 
